Extend the PlainShape tests to shapes whose batch dimension is not the first one. The open-batch checks for copying, for filling in a batch size and for printing put the batch at dimension 0, so code that assumed position 0 instead of reading the batch dimension would pass them. We want the same rules pinned with the batch at dimension 1: opening it through the setters, refusing an open size at dimension 0, copying, resolving the batch size, padding, and a save, load and print round trip. Existing checks stay as they are.

A PlainShape stores its batch dimension as an optional index, and a size of -1 is meant to be legal at that index. The checks I am extending mostly use index 0. The copy check expects {-1, 4, 5} and explains that -1 is valid in front because the batch dimension stays 0. The check on getShapeWithBatchSize reads element 0 of the result, and the printing check expects "[-1 (batch), 28, 28, 1]". In these cases, "the batch dimension" and "the first dimension" are the same thing.

That makes one kind of mistake hard to notice. Suppose getShapeWithBatchSize wrote the requested size to element 0 instead of the element named by the batch dimension. For img, whose batch is in front, element 0 would still be 8 and the present check would pass. For sizes {10, -1} with batch dimension 1, that faulty version would give {8, -1}, while the right answer is {10, 8}. Comparing the whole vector at index 1 separates the two, and it also shows that the size 10 is kept.

The class itself offers the batch position as a free choice: the constructor and setBatchDim both take an optional index, and isBatchDim compares against that index. So I am not inventing a new requirement. I am applying the existing rule to a second position. I use two-dimensional shapes with the batch last, because they are the smallest shapes where the batch is not in front, and the expected vectors stay easy to read.

For the setters I start from {2, 3} without a batch. Setting dimension 1 to -1 must fail there, since no dimension is allowed to be open. After setBatchDim(1) the same call must succeed, which shows that the permission comes from the batch dimension and not from the position. Opening dimension 0 must then fail, and so must setShape({-1, 4}). Reading the shape afterwards must give {2, -1}, so the refused calls have left nothing behind. A valid setShape({6, -1}) follows, so that the setter is also seen accepting an open size.

The copy gets three sizes, {4, -1, 5}, so that the open batch lies in the middle of the result. This distinguishes a copy that keeps index 1 from one that treats the batch as the last dimension. I also check isBatchDim(1) on the copy, because the sizes alone do not show which index it carries. A copy to {-1, 4} must be refused with assert_error. The setters report a std::runtime_error instead, and I keep that difference in the expectations.

Resolving the size needs two accepted cases and one refused case. With {10, -1} and batch dimension 1, getShapeWithNonDegenerateBatchSize should give {10, 2} and getShapeWithBatchSize(8) should give {10, 8}. With {5, 10} and the same batch dimension, the batch is already fixed at 10, so asking for 8 must fail just as it does today for the batch fixed at 5. Padding needs its own check as well: going from {10, -1} to four dimensions should append two sizes of 1 and leave both the -1 and the index alone.

For saving, I write {3, -1} with batch dimension 1 and load it into a fresh object. Two sizes take 8 bytes, the count 4, the presence flag 1 and the index 4, which makes 17 bytes in each direction. Equality with the original covers the sizes and the index together. The loaded object should print as "[3, -1 (batch)]", so the marker has to follow the stored index too.

I considered image accessors on such shapes, but how they count positions when the batch is not in front is a separate question that these rules do not settle, so I keep to the operations above. I also prefer placing the new checks beside the related ones over writing a separate test, because each contrast with index 0 is then a few lines away. The expectations follow from the documented rule, so the class itself should need no change.

@@ -48,6 +48,25 @@
   // valid in front.
   EXPECT_EQ(s.copyWithNewDimSizes({-1, 4, 5}).getShape(),
             (std::vector<int>{-1, 4, 5}));
+
+  // The permission to be open belongs to the batch dimension, not to the first position. Without
+  // a batch dimension 1 is refused; once it is the batch, it may be opened and dimension 0 may not.
+  PlainShape last({2, 3}, std::nullopt);
+  EXPECT_THROW(last.setDimSize(1, -1), std::runtime_error);
+  last.setBatchDim(1);
+  EXPECT_TRUE(last.isBatchDim(1));
+  EXPECT_FALSE(last.isBatchDim(0));
+  last.setDimSize(1, -1);
+  EXPECT_THROW(last.setDimSize(0, -1), std::runtime_error);
+  EXPECT_THROW(last.setShape({-1, 4}), std::runtime_error);
+  EXPECT_EQ(last.getShape(), (std::vector<int>{2, -1}));
+  last.setShape({6, -1});
+  EXPECT_EQ(last.getShape(), (std::vector<int>{6, -1}));
+  // The copy keeps batch dimension 1, which is no longer the last one here.
+  const PlainShape copy = last.copyWithNewDimSizes({4, -1, 5});
+  EXPECT_EQ(copy.getShape(), (std::vector<int>{4, -1, 5}));
+  EXPECT_TRUE(copy.isBatchDim(1));
+  EXPECT_THROW(last.copyWithNewDimSizes({-1, 4}), assert_error);
 }
 
 TEST(PlainShapeTest, SizesAndImageDims)
@@ -73,6 +92,12 @@
   // A batch already fixed at 5 cannot be given another size; only the open one takes 8.
   EXPECT_THROW(PlainShape({5, 10}, 0).getShapeWithBatchSize(8), assert_error);
   EXPECT_EQ(img.getShapeWithBatchSize(8)[0], 8);
+  // The batch size goes to the batch dimension, here the last one, and the size in front is kept.
+  const PlainShape openLast({10, -1}, 1);
+  EXPECT_EQ(openLast.getShapeWithNonDegenerateBatchSize(),
+            (std::vector<int>{10, 2}));
+  EXPECT_EQ(openLast.getShapeWithBatchSize(8), (std::vector<int>{10, 8}));
+  EXPECT_THROW(PlainShape({5, 10}, 1).getShapeWithBatchSize(8), assert_error);
 
   // The flag says whether channels come last. After the batch, false reads channels, height, width
   // and true reads height, width, channels.
@@ -97,6 +122,11 @@
   two.padToDimNum(4);
   EXPECT_EQ(two.getShape(), (std::vector<int>{3, 5, 1, 1}));
   EXPECT_THROW(two.padToDimNum(1), std::invalid_argument);
+  // An open batch stays open and keeps its position when sizes are appended behind it.
+  PlainShape padded = openLast;
+  padded.padToDimNum(4);
+  EXPECT_EQ(padded.getShape(), (std::vector<int>{10, -1, 1, 1}));
+  EXPECT_EQ(padded.getBatchDim(), 1);
   EXPECT_NE(PlainShape({2, 3}, std::nullopt), PlainShape({2, 3}, 0));
   EXPECT_EQ(PlainShape({2, 3}, 0), PlainShape({2, 3}, 0));
 }
@@ -124,6 +154,16 @@
 
   EXPECT_EQ(PlainShape({-1, 28, 28, 1}, 0).toString(),
             "[-1 (batch), 28, 28, 1]");
+  // The batch index is stored with the sizes, so an open batch in the last position is read back
+  // and printed there. The byte count is again 4 + 2 * 4 + 1 + 4.
+  const PlainShape openLast({3, -1}, 1);
+  std::stringstream lastStream;
+  EXPECT_EQ(openLast.save(lastStream), 17);
+  PlainShape loadedLast;
+  EXPECT_EQ(loadedLast.load(lastStream), 17);
+  EXPECT_EQ(loadedLast, openLast);
+  EXPECT_EQ(loadedLast.toString(), "[3, -1 (batch)]");
+
   PlainShape emptyWithBatch;
   std::stringstream s4;
   PlainShape({1}, 0).save(s4);
